Long conditions cost more than they should. Each link of an AND or OR chain is evaluated by a nested call that stores its own result. An IN list looks up a comparer for each element it tests, even when the elements all have one type. Selecting operations and binding the column fetcher also recurse once per tree level. Make these costs stop growing needlessly with the length of the condition. Results, the order in which operands are evaluated, short-circuiting and NULL handling must stay as they are. Inner links of a chain need not hold a value after evaluation.

Evaluation runs once per record, so what a logical node or an IN list does there is multiplied by the size of the table. Three things grow with the length of a condition without contributing to its answer: the call and stored result of each chain link, the comparer lookup of each IN element, and the recursion of the two passes that prepare a tree. I treat them together because they concern the same long conditions.

I start with the chains. EvaluateAnd evaluates node.Right and, only when that holds, node.Left, then stores a Boolean in its own node. A condition written as A AND B AND C AND D probably arrives as ((A AND B) AND C) AND D, so the left operand of the outer node is another AND. EvaluateCondition then dispatches to EvaluateAnd again, one stack frame deeper, and the inner node stores a result that its parent reads back once.

With all four operands true, the present code evaluates D, C, B and A, makes two nested EvaluateAnd calls and stores three results. With D true and C false, it stops at C, but the inner node still stores false before the outer node stores the same false. The stored intermediate values are always equal to the final one, because a link is entered only when everything to its right left the question open.

That observation makes a loop sufficient. I evaluate the right operand of the current link; if it does not decide and the left operand is a link of the same chain, I step down to it and repeat. When the left operand is something else, it is the last operand and gives the answer. For the all-true example this is the same four operand evaluations in the same order, one frame and one store. For D true and C false it evaluates D and C and stores one false.

AND and OR differ only in which truth value ends the chain: false for AND, true for OR. Two hand-written loops would be mirror images, so one template with that value as its parameter is easier to keep correct. NULL needs no extra code, since EvaluateCondition already counts NULL as false: a NULL on the right ends an AND with false and lets an OR go on to its left operand.

The loop recognizes a link by its Operation rather than by its Operator. An operator test would also accept a node whose operation had been replaced, and would silently bypass that replacement. Comparing the operation keeps dispatch authoritative. It also relies on the check that selection already makes, since this operation is chosen only after both Left and Right are found present. I could have chosen a separate chain operation at selection by inspecting the left operand, but that choice would go stale if a rewrite replaced the operand without selecting the parent again.

One effect is noticeable: the inner links no longer receive a value. The evaluation contract promises values only for nodes that the result needs, so a caller should read the node it evaluated. It still has to be checked that nothing reads an inner AND or OR after evaluating the outer one. In return, those links never touch their value buffers, which a node allocates only at the first access and at 1016 bytes each. A parenthesized chain on the right, as in A AND (B AND C), remains an ordinary operand with its own call and its own stored result.

In EvaluateInList, every turn of the loop calls Evaluate on the element and ValueComparerOf on the two types. For 2 IN (1, 2, 3) with integer constants, that is two evaluations that do nothing and two lookups of the same comparer before the match at element 2. For a value that matches none of a hundred integer constants, it is a hundred of each for every record. This also sits badly with the rule that types are settled before evaluation.

Ideally the comparer would be chosen at selection, but an operation is a bare function pointer with no place to keep it. Selecting a variant for lists of one type would also freeze a decision that the present loop takes from the live types, and a filter rewrite that converts a constant might depend on that. So I remember the comparer inside the loop and look it up again only when the element's type differs from the previous one. The first element always forces a lookup, so no sentinel type is needed.

With that, 2 IN (1, 2, 3) makes one lookup, two comparisons and no element evaluation, and the hundred-element miss makes one lookup. A mixed list such as (1, 2.5, 3) tested against 3 changes type at each step if 2.5 has a different type from the integers, so it still makes three lookups, which is what it costs today. IsPlainConstant says when an element's buffer can be read without evaluating it; any other element, including a constant with a different operation, is still evaluated. CompareValues keeps deciding equality, so a NULL element, or a pair of types without a comparer, is answered as before.

The search does not depend on whether the node is IN or NOT IN, so it moves into one plain function that answers found or not found. The template is left with the inversion: 4 NOT IN (1, 2) finds nothing and yields true, as it does now.

The remaining growth is in preparation. BindColumnFetcher and SelectOperations each contain the same walk over Left, Right and Children, and each recurses through it. The parser keeps its own trees shallow, but SelectOperations exists for trees that are built or rewritten after verification, and those are probably not held to the parser's limit. Looping only in evaluation would leave a long assembled chain recursing just before its first record.

One breadth-first list of nodes serves both passes. Every parent enters the list before its operands, so reading it backwards gives SelectOperations the operands-first order that it needs. Binding does not care about order and can return at once for a null fetcher, which changes nothing today either. The price is one temporary vector per call, which is acceptable because these passes run during preparation and not for each record. Copying and freeing a tree are separate matters, so I do not claim that a tree of any depth is now safe.

Tests should pin what must not move. Operands with counting operations can show that a chain evaluates from right to left and stops at the first deciding operand, for AND and OR, with NULL operands, and with an OR nested inside an AND. For lists I would cover a match before the last element, a change of type partway through, a NULL value against a NULL element, and a non-constant element that must still be evaluated. A chain of several thousand links passed through SelectOperations, BindColumnFetcher and Evaluate would cover the loops together, provided that the test can also free such a tree.

@@ -1,9 +1,14 @@
 // Operation selection and the operations of the logical and extended nodes: AND, OR, NOT, LIKE,
 // IN lists, IN sub-queries and BETWEEN, and of columns and constants.
+//
+// Conditions may be long: a chain of ANDs or ORs is evaluated in a loop, an IN list looks up a
+// comparer only where the type of its elements changes, and the passes that select and bind
+// operations go through a list of the tree's nodes instead of recursing.
 #include "expressions/evaluator.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "core/error_codes.h"
@@ -79,15 +84,29 @@
 
 // ---- Logic: the right operand first, the left only when the right does not decide ----------
 
-void EvaluateAnd(TExpToken& node, TEvaluationContext& context) {
+// Evaluates a chain of one logical operator: AND with kDeciding false, OR with kDeciding true. An
+// operand with the truth value kDeciding decides the chain, and nothing to its left is evaluated.
+//
+// The tree (A AND B) AND C is a chain that hangs down the left operands. Its links are followed in
+// a loop, so a long chain takes one stack frame and stores one result, in the node evaluated; the
+// inner links get no value of their own. A chain on the right, as in A AND (B AND C), is evaluated
+// like any other operand.
+template <bool kDeciding>
+void EvaluateChain(TExpToken& node, TEvaluationContext& context) {
+  // An inner link is recognized by its operation, not its operator: a node with another operation
+  // is evaluated through that one, and a node with this operation was selected with both operands
+  // present.
+  constexpr TNodeOperation kSameChain = EvaluateChain<kDeciding>;
+  TExpToken* link = &node;
   // The result is never NULL, because a NULL operand counts as false. If the right operand is
   // NULL, AND gives false without evaluating the left, and OR gives the left's truth value.
-  bool result = EvaluateCondition(*node.Right, context) && EvaluateCondition(*node.Left, context);
-  SetBooleanResult(node, result);
-}
-
-void EvaluateOr(TExpToken& node, TEvaluationContext& context) {
-  bool result = EvaluateCondition(*node.Right, context) || EvaluateCondition(*node.Left, context);
+  bool result = EvaluateCondition(*link->Right, context);
+  while (result != kDeciding && link->Left->Operation == kSameChain) {
+    link = link->Left.get();
+    result = EvaluateCondition(*link->Right, context);
+  }
+  // Still undecided at the last link: its left operand is the chain's first and gives the answer.
+  if (result != kDeciding) result = EvaluateCondition(*link->Left, context);
   SetBooleanResult(node, result);
 }
 
@@ -98,19 +117,34 @@
 
 // ---- IN lists and sub-queries ------------------------------------------------------------------
 
+// Whether the tested value of an IN list node equals one of the list's elements.
+bool FindInList(TExpToken& node, TEvaluationContext& context) {
+  // Child 0 is the tested value and children 1 onward are the list. The value is evaluated once,
+  // and elements only up to the first equal one: for 2 IN (1, 2, 3), element 3 is never reached.
+  TExpToken& value = *node.Children[0];
+  Evaluate(value, context);
+  // The comparer of the value's type and `element_type`, the type of the element before. Most
+  // lists hold elements of one type, so one lookup usually serves the whole list.
+  TValueComparer comparer = nullptr;
+  TDataType element_type = TDataType::dtUnknown;
+  for (size_t i = 1; i < node.Children.size(); ++i) {
+    TExpToken& element = *node.Children[i];
+    // A plain constant has its value in the buffer already.
+    if (!IsPlainConstant(element)) Evaluate(element, context);
+    if (i == 1 || element.DataType != element_type) {
+      element_type = element.DataType;
+      comparer = ValueComparerOf(value.DataType, element_type);
+    }
+    // A null comparer (types that do not compare) is passed on: CompareValues answers for it, as
+    // it does for NULLs.
+    if (CompareValues(TOperator::opEqual, value, element, comparer, context)) return true;
+  }
+  return false;
+}
+
 template <bool kNot>
 void EvaluateInList(TExpToken& node, TEvaluationContext& context) {
-  // Child 0 is the tested value and children 1 onward are the list. The value is evaluated once,
-  // and elements only up to the first equal one: for 2 IN (1, 2, 3), element 3 is never evaluated.
-  TExpToken& value = *node.Children[0];
-  Evaluate(value, context);
-  bool found = false;
-  for (size_t i = 1; i < node.Children.size() && !found; ++i) {
-    TExpToken& element = *node.Children[i];
-    Evaluate(element, context);
-    found = CompareValues(TOperator::opEqual, value, element,
-                          ValueComparerOf(value.DataType, element.DataType), context);
-  }
+  bool found = FindInList(node, context);
   // found != kNot inverts the answer for NOT IN: 4 NOT IN (1, 2) has found false and kNot true,
   // which gives true.
   SetBooleanResult(node, found != kNot);
@@ -158,9 +192,9 @@
   if (!node.Left || !node.Right) return nullptr;
   switch (node.Operator) {
     case TOperator::opAnd:
-      return EvaluateAnd;
+      return EvaluateChain</*kDeciding=*/false>;
     case TOperator::opOr:
-      return EvaluateOr;
+      return EvaluateChain</*kDeciding=*/true>;
     case TOperator::opEqual:
     case TOperator::opNotEqual:
     case TOperator::opGreater:
@@ -201,6 +235,23 @@
   return nullptr;
 }
 
+// Every node of the tree under `root`, `root` included, each one before its operands. The list
+// grows while it is read, level by level, so the depth of the tree costs no stack.
+std::vector<TExpToken*> CollectNodes(TExpToken& root) {
+  std::vector<TExpToken*> nodes;
+  nodes.push_back(&root);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A reference to the node itself, which stays valid when the list reallocates.
+    TExpToken& node = *nodes[i];
+    if (node.Left) nodes.push_back(node.Left.get());
+    if (node.Right) nodes.push_back(node.Right.get());
+    for (auto& child : node.Children) {
+      if (child) nodes.push_back(child.get());
+    }
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TNodeOperation SelectOperation(const TExpToken& node) {
@@ -209,28 +260,25 @@
 }
 
 void BindColumnFetcher(TExpToken& root, TColumnFetcher fetcher) {
-  // Operands are rebound before the node itself. Only nodes still holding EvaluateColumn change,
-  // so current-value nodes and nodes bound earlier keep their operation, and a null fetcher leaves
-  // the tree unchanged.
-  if (root.Left) BindColumnFetcher(*root.Left, fetcher);
-  if (root.Right) BindColumnFetcher(*root.Right, fetcher);
-  for (auto& child : root.Children) {
-    if (child) BindColumnFetcher(*child, fetcher);
-  }
-  if (root.Kind == TNodeKind::nkColumn && root.Operation == EvaluateColumn && fetcher != nullptr) {
-    root.Operation = fetcher;
+  // A null fetcher leaves the tree unchanged.
+  if (fetcher == nullptr) return;
+  // Only nodes still holding EvaluateColumn change, so current-value nodes and nodes bound earlier
+  // keep their operation. No node's binding depends on another's, so any order will do.
+  for (TExpToken* node : CollectNodes(root)) {
+    if (node->Kind == TNodeKind::nkColumn && node->Operation == EvaluateColumn) {
+      node->Operation = fetcher;
+    }
   }
 }
 
 void SelectOperations(TExpToken& root) {
   // Operands are selected before their parent, the same order as verification, where a node's
-  // operation is chosen only after its operands are done.
-  if (root.Left) SelectOperations(*root.Left);
-  if (root.Right) SelectOperations(*root.Right);
-  for (auto& child : root.Children) {
-    if (child) SelectOperations(*child);
-  }
-  root.Operation = SelectOperation(root);
+  // operation is chosen only after its operands are done. The list holds each parent before its
+  // operands, so it is read backwards.
+  std::vector<TExpToken*> nodes = CollectNodes(root);
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    (*node)->Operation = SelectOperation(**node);
+  }
 }
 
 }  // namespace veltra
